A skin can only show the keyboard as pictures if it brings a separate section for each white key and for the top C, even when those keys look alike. Skin authors have to repeat the same artwork under many names, and one forgotten section drops the whole keyboard back to plain colours.

Let a skin supply common artwork in two optional sections, "whiteKeys" and "blackKeys". A key without a picture in its own section should use the one for its colour, and the top C counts as a white key. Skins without these sections must look as they do today.

Today applySkin walks through the twelve pitches and asks each JYImageSet to load exactly one section, keySections[pitch]. The top C does the same with "topC". The boolean that comes back is the only evidence that a key has artwork, and for the white keys it is folded into allWhiteKeys. At the end useKeyImages becomes allWhiteKeys && topCLoaded, so a single white key that loads nothing switches the whole keyboard to colours.

That rule is sensible in itself, because a keyboard with a hole in its white keys would look broken. The awkward part is that a skin has no way to say that one picture serves several keys. A plain design needs eight white sections and, if the sharps are to be visible, five more for them, all pointing at two pieces of artwork. The cause lies in the lookup, which knows one section name per key and gives up when that section yields nothing.

I therefore want a second place to look. When a key's own section fills nothing, the loader tries a section shared by all keys of that colour: "whiteKeys" for the white ones and the top C, "blackKeys" for the sharps. The key's own section goes first, because it is the more specific statement. It also lets an author dress most keys from the common section and still give one key a different look.

The code suggests a cheaper shortcut, which is to let the top C borrow the pictures of C, or to let any white key borrow from a neighbour. I reject it because it would change skins that exist now. A skin with all seven white sections but no "topC" is drawn in colours today, and its author may have settled for that. With new section names the different behaviour appears only when a skin asks for it. An existing skin probably has no section called "whiteKeys" or "blackKeys", since nothing in this loading step reads such a name.

Take a skin whose only picture sections are "whiteKeys" and "blackKeys". Under the present lines the load for pitch 0 looks for "C" and returns false, so allWhiteKeys is false from the first key on. topCLoaded is false as well, and useKeyImages ends up false. With the fallback, pitch 0 misses "C" and then loads "whiteKeys", pitch 1 misses "C-sharp" and loads "blackKeys", and the top C also finds "whiteKeys". Both flags are true and useKeyImages is true.

Now take a skin with "whiteKeys" and a section "F" of its own, but nothing for the sharps. Pitch 5 loads "F" and never reaches the shared section, while the other white keys and the top C take the shared one. The five sharps fail in both places, but their result is still left out of allWhiteKeys, so image mode goes on and those sharps draw no picture. A missing sharp is already treated that way now, and I keep it. In the reverse case, with "blackKeys" present and any white key unfilled, image mode stays off.

The choice is made for a key's whole set of pictures, not for each interaction state. If "D" holds only a normal picture, D does not pick up a hover picture from "whiteKeys". Mixing states from two sections would need more than a second load call, and it would make it harder for an author to predict what a key shows. LoadFromSkin also clears the set before it reads, so a second call cannot leave a mixture behind, and a failure in both sections leaves the set empty, as one failure does today.

Each key loads the shared section into its own JYImageSet. I could load it once and copy the entries, but then the keys would be filled in two different ways. A skin that uses the shared sections fills no more sets than one that spells out every key, so the amount of picture loading should be comparable. Low-quality artwork should come along for free, because LoadFromSkin derives that section's name by appending "-low-quality" to the name it is given.

The two-step lookup is needed in the loop and for the top C, so it belongs in one small helper in the anonymous namespace that returns whether either section filled the set. The loop then asks isBlackKey once and uses the answer both for picking the shared section and for deciding whether the result counts. The comment about what image mode needs also has to mention the shared sections, or it would be wrong.

A test should pin down that a skin with only the two shared sections makes usesKeyImages return true, and that "whiteKeys" alone is enough while "blackKeys" alone is not. It should also check that a skin with neither section and a missing F still falls back to colours. Finally, a key with its own picture should show that picture and not the shared one, which a test can probably see by painting the keyboard with two plainly different images.

@@ -11,6 +11,12 @@
 // order must stay.
 const char* const keySections[12] = { "C", "C-sharp", "D", "D-sharp", "E", "F", "F-sharp",
                                        "G", "G-sharp", "A", "A-sharp", "B" };
+
+// Optional sections with one set of pictures for every key of a colour; the top C counts as white.
+// A key takes them only when its own section gives it no picture, so a skin can still dress single
+// keys differently.
+const char* const sharedWhiteSection = "whiteKeys";
+const char* const sharedBlackSection = "blackKeys";
 
 const juce::String shapes ("Shapes");
 const juce::String bothModes ("ColorsUsedWithSkinOrColorMode");
@@ -31,6 +37,20 @@
     const auto value = (double) skin.GetEntryProperty (shapes, key, property);
     return std::isfinite (value) ? value : 0.0;
 }
+
+/** Fills a key's pictures from its own section or, when that section fills nothing, from the one shared by the
+    keys of its colour. Returns whether either section filled anything; the set is empty otherwise. */
+bool LoadKeyPictures (JYImageSet& images, const ComponentSkin& skin, const char* ownSection,
+                      const char* sharedSection)
+{
+    // The choice is made for the whole set: a key with a picture of its own takes no single states
+    // from the shared section.
+    if (images.LoadFromSkin (skin, ownSection))
+        return true;
+
+    // LoadFromSkin clears the set first, so nothing of the failed attempt is left in it.
+    return images.LoadFromSkin (skin, sharedSection);
+}
 } // namespace
 
 void MyKeyboardComponent::clearKeyImages()
@@ -49,20 +69,27 @@
 
     clearKeyImages();
 
-    // Image mode needs every white key and the top C; a sharp without a picture just draws none.
+    // Image mode needs pictures for every white key and the top C, each from the key's own section
+    // or from the shared white one. A sharp that finds a picture neither in its own section nor in
+    // the shared black one just draws none.
     bool allWhiteKeys = true;
     for (int pitch = 0; pitch < 12; ++pitch)
     {
         auto images = std::make_unique<JYImageSet> (this, juce::String());
-        const bool loaded = images->LoadFromSkin (skin, keySections[pitch]);
-        // A missing F-sharp (pitch 6) leaves the result alone, a missing F turns image mode off.
-        // Loading comes before this test, so the remaining pictures are read even after a failure.
-        if (! isBlackKey (pitch))
+        const bool isSharp = isBlackKey (pitch);
+        const bool loaded = LoadKeyPictures (*images, skin, keySections[pitch],
+                                             isSharp ? sharedBlackSection : sharedWhiteSection);
+        // An F-sharp (pitch 6) without pictures leaves the result alone, an F without pictures
+        // turns image mode off. Loading comes before this test, so the remaining pictures are read
+        // even after a failure.
+        if (! isSharp)
             allWhiteKeys = allWhiteKeys && loaded;
         keyImages[(size_t) pitch] = std::move (images);
     }
     topCImage = std::make_unique<JYImageSet> (this, juce::String());
-    const bool topCLoaded = topCImage->LoadFromSkin (skin, "topC");
+    // The top C does not borrow the pictures of "C": a skin that has neither "topC" nor the shared
+    // white section is drawn in colours.
+    const bool topCLoaded = LoadKeyPictures (*topCImage, skin, "topC", sharedWhiteSection);
     useKeyImages = allWhiteKeys && topCLoaded;
 
     // Any other text, a missing entry included, hides the buttons, and the base class's layout
